When a user chooses where to save a report, the only places turned down are configuration files and programs. An existing folder, or an existing file the user has no right to write to, is accepted as a fine place. The user should be told at the moment of choosing that such a place will not do, with a message that gives the actual reason. The present refusals and their wording should stay as they are.

saveRefusal answers one question for the chosen target: an empty string allows the save, and anything else is the message for the user. Today it knows two grounds for refusing, a suffix found in kRefused and an existing file that is executable. The executable test asks for info.isFile() first, so a folder never meets it. A plain data file whose permissions forbid writing passes as well, because nothing looks at write permission. In both cases the function says that the place is fine. What happens next depends on the code that writes the file. Probably the write fails with a vaguer message, or a file that somebody deliberately protected is replaced by way of its folder.

The function already builds a QFileInfo for the target, so isDir(), exists() and isWritable() give the answer without any new dependency. The window code in ReportKindWindows.cpp already tests the returned string for being non-empty, so new messages fit the same branch and the signature stays. I could widen the existing condition and reuse its text, but telling someone that a folder is a configuration file or a program would be misleading. Each new ground therefore gets its own sentence, with the target quoted in the same way as now.

The order matters. The suffix and executable tests come first, so whatever is refused today keeps exactly its present message, including a folder whose name ends in ".ini" and a read-only executable. The folder test comes before the permission test, because a folder without write permission is still best described as a folder. The permission test needs exists(), since a file that is not there yet is not writable either, and a new name is the ordinary case for a save. I leave a missing parent folder alone: refusing it would change the answer for paths that are merely not created yet, and that is a different question from what the target itself is.

Take "/home/u/zestawienia/", an existing folder. Its suffix is empty and isFile() is false, so the present lines return an empty string; the new lines return the message about an existing folder, with that path in quotes. Take "/home/u/raport.csv", an existing file with mode 0444 and an ordinary user. "csv" is not in kRefused and the file is not executable, so the present result is empty too, while the new result is the message about missing write permission. If the same file is absent, or present and writable, both versions return an empty string.

A test should use a temporary folder and pin the folder itself, a read-only file, a writable file and an absent name, plus a folder called "x.ini" to hold the order of the messages. The read-only case has to be skipped when the tests run as root, because isWritable() is normally true there. The comment at the top of the file describes this check as covering programs and configuration files, so it has to mention the two new grounds.

@@ -1,6 +1,7 @@
 /*
  * Maps a report's language word to a Kind and builds what each kind needs: its messages, the
- * working file's path, the check that a save does not overwrite a program or configuration file,
+ * working file's path, the check that a save does not land on a program, a configuration file, an
+ * existing folder or a file without write permission,
  * and the Request that says which records the report covers. Only the File kind takes a file name
  * from the server, and workingFileIn checks that name before joining it to the private folder.
  */
@@ -94,11 +95,22 @@
         QStringLiteral("jar"), QStringLiteral("appimage"), QStringLiteral("msi"), QStringLiteral("lnk"), QStringLiteral("service")};
     const QFileInfo info(target);
     // A save is refused for a listed suffix, compared in lower case so "X.EXE" counts, or for any
-    // existing executable file whatever its suffix; an empty string allows the save.
+    // existing executable file whatever its suffix. These come first, so a folder named "x.ini"
+    // or a read-only program gets this message and not one of those below.
     const bool executable = info.isFile() && info.isExecutable();
-    if (!kRefused.contains(info.suffix().toLower()) && !executable)
-        return {};
-    return QStringLiteral("Zestawienie nie może zastąpić pliku konfiguracji ani programu: \"") + target + QLatin1Char('"');
+    if (kRefused.contains(info.suffix().toLower()) || executable)
+        return QStringLiteral("Zestawienie nie może zastąpić pliku konfiguracji ani programu: \"") + target
+            + QLatin1Char('"');
+    // A folder cannot be replaced by a file, whether or not the user may write in it.
+    if (info.isDir())
+        return QStringLiteral("Zestawienia nie można zapisać pod nazwą istniejącego folderu: \"") + target
+            + QLatin1Char('"');
+    // A file that does not exist yet is not writable either, so only an existing one is refused.
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("Zestawienie nie może zastąpić pliku bez prawa zapisu: \"") + target
+            + QLatin1Char('"');
+    // An empty string allows the save.
+    return {};
 }
 
 Request request(Scope scope, int remoteCollection, const QStringList &localKeys, const QString &markedKey,
